The runner can be left waiting on a document or a view that is no longer there. If the watched document is replaced or deleted while lines wait for its work to end, that end is never heard, and the lines stay put until something unrelated wakes the runner. If the view is deleted before it takes the call sent through its queue, no answer comes back, and the command file stalls until the view wait runs out. In both cases the waiting lines should carry on promptly with whatever document and view are current, so that a script does not hang.

The runner never polls; unless the view guard runs out, it moves on only when something it waits for reports back. That works as long as whatever should report stays alive. WatchDoc and SendFence both rely on an object the runner does not own, and neither handles that object going away first.

In WatchDoc, a change of document disconnects m_DocEnded, stores the new pointer and connects to the new document's signal_BusyEnded. Nothing tells the waiting lines that the old document no longer matters. Say the old document is busy and the line "sel add 1001" is held for it. When WatchDoc is called with an idle second document, the old end of work is no longer heard, and the idle document has no work whose end it could announce. The line stays held although nothing blocks it. Deleting the watched document has the same effect, because the only connection is to a signal it will not emit again.

In SendFence, the answer is posted from inside the body of the call queued on render. Qt discards the events still queued for a QObject when that object is destroyed, so if the renderer goes first, the body never runs and FenceBack is never called. Suppose ticket 1 goes out with m_nActivity at 5. Today the phase stays AwaitingView with no answer under way, and as far as I know only the view guard, two minutes by default, ends it, reporting the line as given up. That is a long stall, and the message blames a slow view when the view is in fact gone.

For the document, I use one wake functor for three events: the end of work, the destruction of the watched document, and its replacement while it still exists. The replacement wake is queued rather than called directly, because WatchDoc is also called while the runner is asking whether the document is busy, and running lines from inside that question would be wrong. The first document ever watched causes no extra wake, since no earlier one could have been holding lines. When a document is replaced, its destroyed connection is dropped as well, so switching back and forth does not pile up connections. In the example above, the queued wake calls RunFreedOwnLines, the second document is idle, and "sel add 1001" runs.

For the view, connecting to the renderer's destroyed signal is the obvious alternative, but each fence would then need its own connection and a place to keep it until the answer arrives. Instead I tie the answer to the lifetime of the queued call. The call captures a shared_ptr whose deleter posts the answer, so the answer goes out whether the call ran or was discarded. The body only sets the flag to true, and the deleter reads that flag to tell the two cases apart. The reference count orders the write on the view's thread before the read in the deleter, so the flag needs no lock.

A discarded call should not simply count as a settled line, because a new view may already be in place and may have been handed something. So a dropped call first calls CountActivity and then FenceBack. In the example, m_nActivity becomes 6 against 5 at the fence, moved is true, and the phase returns to AwaitingWork. Advance then sends a fresh call through the current renderer, or settles the line if SendFence finds none. The existing kMaxFenceRounds limit still applies to these extra rounds.

When the view does run the call, the order of events is preserved: whatever it queued for the runner earlier still arrives ahead of the answer, because the deleter can only run after the body has. If SendFence's own reference happens to be the last one released, the answer is posted from there, which is still after the view took the call. An answer whose ticket is stale is still ignored by FenceBack; at worst its activity count costs a later fence one more round. The comment in FenceBack about why it goes round again needs to mention the deleted view.

Tests should cover a held line running after WatchDoc moves from a busy document to an idle one, and after the busy document is deleted. They should also delete a renderer while a fence is queued on it and check that the next script line runs well before the view wait expires, both with a replacement renderer and with none.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
 
 #include "commands/CmdProcessor.h"
 #include "document/CDataDoc.h"
@@ -120,17 +122,24 @@
 void CmdRunner::WatchDoc(CDataDoc* doc)
 {
     if (doc == m_pWatchedDoc) return;
+    const auto wake = [this] {
+        RunFreedOwnLines();
+        Advance();
+    };
     disconnect(m_DocEnded);
+    if (m_pWatchedDoc) {
+        disconnect(m_pWatchedDoc.data(), &QObject::destroyed, this, nullptr);
+        // Lines may wait for the end of work of the document before, which
+        // is heard no more: they ask the current one instead. Queued, as
+        // this may be called while a line is being decided on.
+        QMetaObject::invokeMethod(this, wake, Qt::QueuedConnection);
+    }
     m_pWatchedDoc = doc;
     if (!doc) return;
     // Told on the window's thread, after what the worker queued before it.
-    m_DocEnded = connect(
-        doc, &CDataDoc::signal_BusyEnded, this,
-        [this] {
-            RunFreedOwnLines();
-            Advance();
-        },
-        Qt::QueuedConnection);
+    m_DocEnded = connect(doc, &CDataDoc::signal_BusyEnded, this, wake, Qt::QueuedConnection);
+    // A document deleted while it is waited for tells of no end of work.
+    connect(doc, &QObject::destroyed, this, wake, Qt::QueuedConnection);
 }
 
 void CmdRunner::WorkerEnded()
@@ -245,19 +254,24 @@
     // A call through the view's queue comes back once the view has taken in
     // everything handed to it before; what the view sent back meanwhile
     // (its selection of a new model) is queued here ahead of the answer.
+    // A view deleted meanwhile drops the call unrun, so the answer is sent
+    // when the call is let go of, whether it ran or not.
     QPointer<CmdRunner> self(this);
-    QMetaObject::invokeMethod(
-        render,
-        [self, ticket] {
-            if (!self) return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, ticket] {
-                    if (self) self->FenceBack(ticket);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    const std::shared_ptr<bool> taken(new bool(false), [self, ticket](bool* ran) {
+        const bool dropped = !*ran;
+        delete ran;
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, ticket, dropped] {
+                if (!self) return;
+                // Once again, through the view there is now (if any).
+                if (dropped) self->CountActivity();
+                self->FenceBack(ticket);
+            },
+            Qt::QueuedConnection);
+    });
+    QMetaObject::invokeMethod(render, [taken] { *taken = true; }, Qt::QueuedConnection);
     return true;
 }
 
@@ -265,7 +279,8 @@
 {
     if (m_Phase != Phase::AwaitingView || ticket != m_nTicket) return;
     // Lines ran or models were placed since the call went out: they may
-    // have handed the view more, so once again through it.
+    // have handed the view more, so once again through it. The same when
+    // the view was deleted before it took the call.
     const bool moved = m_nActivity != m_nActivityAtFence && ++m_nFenceRounds < kMaxFenceRounds;
     if (!moved && !WorkRunning() && m_HeldOwnLines.empty() && m_Pictures.empty()) SettleNow();
     else m_Phase = Phase::AwaitingWork;
